The particle drawing test compares the culled and unculled pictures for one placement only: the system in the middle of the 64 by 48 target, with the cloud spilling past every edge. A cloud hanging over one corner, one lying entirely on the target and one lying entirely off it are never drawn, although culling has a different job in each. Let the test scene be placed and scaled, and check those situations too: the pictures must match wherever something is visible, and a cloud wholly off the target must leave the background untouched. The existing check stays as strict as it is.

DrawParticles builds a small scene and returns its pixels, and the only things a caller can vary are keepAll, textured and blend. The position and the scale are constants: pixelsPerUnit is 24 and worldToPixel puts the world's origin on pixel (32, 24), the middle of the target. The comparison of the culled picture with the full one is therefore made for a single geometry.

That geometry is a good first choice. With shapeRadius at 1.6, the cloud reaches 38.4 pixels from its centre, against 32 to the side edges and 24 to the top and bottom, so particles cross or miss all four edges. But it is always the mixed situation, where some particles are kept and some are left out. The two extremes, where no particle may be left out and where every particle should be, are not exercised at all.

The extremes are where a culling mistake can take another form. When everything is culled, the draw has no quads left to submit, and an empty batch is a classic place for trouble. When the whole cloud is on the target, a test that is too eager shows up as missing particles with no off-target ones to confuse the picture. A cloud round a corner sits in between: it loses most of its particles past just two edges, so a mistake in one direction is not mixed with what happens on the opposite side.

The helper needs one more input for this, and I prefer a small struct, View, to two loose parameters. It holds the pixel the origin lands on and the number of pixels to the unit, and its defaults are exactly today's (32, 24) and 24. View{} then means the present scene, and the existing test can state that without repeating numbers. Each test also reads as a placement rather than as a row of floats beside two booleans.

The matrix follows from those two values. Today world (1, 0.5) lands on pixel (56, 12), and with View{} it still does, because 24 + 32 is 56 and -12 + 24 is 12. With the centre at (0, 0) and the same scale, the same point lands on (24, -12), above the top edge. With the centre in the middle and 10 pixels to the unit, it lands on (42, 19), well inside. ctx.pixelsPerUnit has to take the same scale as the matrix, since the context carries both and they must agree.

I considered moving the particle system's transform instead of the matrix. That would test the same placements, but it would bring the object's transform and the simulation space into a test that is about drawing. Changing worldToPixel keeps the particles identical in the world, which fits the helper's promise that the seed and the count fix them, and it is also how the ring test makes its particle grow.

The body of the existing test already makes the right comparison, so I turn it into a function, ExpectSamePixels, that takes a view and the number of pixels that must be exceeded. It returns void, which lets the ASSERT_EQ on the sizes stay as it is. A SCOPED_TRACE with the centre and the scale makes a failure say which placement broke, and the existing messages still say whether the draw was textured and in which blend mode. The original test keeps its name and its bound of 200.

The other placements need a lower bound of their own. Round a corner only about a quarter of the 120 particles can be expected on the target, and at 10 pixels to the unit each one covers far fewer pixels. I use 50 for both: it is comfortably below what some thirty particles of up to 9.6 pixels should cover, yet it still keeps two blank pictures from passing as equal. The bound is not meant to measure coverage; the exact comparison does the real work.

The numbers for the corner and the small cloud are easy to verify. From a corner the cloud reaches 38.4 pixels, plus half of a particle's width of at most 9.6, which is 43.2 and less than the 48 pixel height, so only the two edges meeting there are crossed. At 10 pixels to the unit the cloud reaches 16 pixels and a particle is at most 4 wide, so everything ends within 18 pixels of the middle, and the nearest edge is 24 away.

The wholly hidden cloud cannot use the same function, because that one demands painted pixels. It gets its own test, with the centre 100 pixels beyond each edge in turn: (-100, 24), (164, 24), (32, -100) and (32, 148). Both keepAll settings run, so the full draw confirms that the cloud really is off the target, while the culled draw covers the situation where nothing should remain. One texture setting and one blend mode are enough here, since no pixel is ever blended.

For that test I do not reuse the count of pixels whose red differs from 26. That constant relies on how 25.5 is rounded, which hardly matters when the demand is for more than 200 pixels but would matter a great deal when the demand is for zero. Instead, I compare all four bytes of each pixel with those of the first one, because a cleared target is uniform. The size of the image is asserted first, so an empty picture cannot pass.

I leave out larger scales on purpose. SpriteStamps::kMinArea is 24 by 24, so quads that large are probably drawn through stamps, and that is a separate matter from culling. At 24 pixels to the unit the largest particle is 9.6 pixels wide, and at 10 it is smaller still, so the new placements stay on the same side of that limit as the present scene. Nothing outside the tests is affected, and the comments that describe the fixed placement now have to speak of the default view.

@@ -16,10 +16,17 @@
 namespace platform {
 namespace {
 
+// Where the particle system stands on the 64 by 48 target and how large it is drawn there. The
+// defaults put it in the middle, with the cloud of particles past every edge.
+struct View {
+  glm::vec2 centre{32.0f, 24.0f};  // the pixel the world's origin lands on
+  float pixelsPerUnit = 24.0f;
+};
+
 // Builds the same scene afresh on each call and returns its pixels. With the seed and the count
 // fixed, two calls that differ in keepAll alone place the same particles, so any difference
 // between the images comes from the leaving out.
-Image DrawParticles(bool keepAll, bool textured, BlendMode blend) {
+Image DrawParticles(const View& view, bool keepAll, bool textured, BlendMode blend) {
   auto backend = CreateHeadlessBackend(64, 48);
   Graphics& g = backend->graphics();
   g.Clear(Color{0.1f, 0.2f, 0.3f, 1});
@@ -33,9 +40,9 @@
   // No start on waking and no rate: the particles are just the 120 that Emit makes.
   ps->playOnAwake = false;
   ps->rateOverTime = 0;
-  // At 24 pixels to the unit this is 38.4 pixels, against 32 from the centre to the side edges and
-  // 24 to the top and bottom.
-  ps->shapeRadius = 1.6f;  // world units: well past the target on every side
+  // At a view's default 24 pixels to the unit this is 38.4 pixels, against 32 from the middle of
+  // the target to the side edges and 24 to the top and bottom.
+  ps->shapeRadius = 1.6f;  // world units: in the default view, well past the target on every side
   ps->startSizeMin = 0.05f, ps->startSizeMax = 0.4f;
   ps->startColor = Color{1, 0.8f, 0.6f, 0.7f};
   ps->material.blend = blend;
@@ -45,18 +52,24 @@
   ps->Emit(120);
   RenderContext ctx;
   ctx.graphics = &g;
-  ctx.pixelsPerUnit = 24.0f;
-  // glm takes columns: scale by 24, turn y over, put the origin at the centre (32, 24). World (1,
-  // 0.5) lands on pixel (56, 12).
-  ctx.worldToPixel = glm::mat3(24.0f, 0, 0, 0, -24.0f, 0, 32.0f, 24.0f, 1.0f);
+  const float scale = view.pixelsPerUnit;
+  ctx.pixelsPerUnit = scale;
+  // glm takes columns: scale, turn y over, put the origin at the view's centre. In the default
+  // view, world (1, 0.5) lands on pixel (56, 12).
+  ctx.worldToPixel = glm::mat3(scale, 0, 0, 0, -scale, 0, view.centre.x, view.centre.y, 1.0f);
   ps->Draw(ctx);
   return g.ReadPixels();
 }
 
-TEST(ParticleDraw, LeavingOutWhatIsOffTheTargetKeepsEveryPixel) {
+// Draws the view with every particle and with those off the target left out, plain and textured,
+// alpha and additive: the pixels must match, and more than drawnOver of them must be painted.
+void ExpectSamePixels(const View& view, int drawnOver) {
+  SCOPED_TRACE(::testing::Message() << "centre " << view.centre.x << ", " << view.centre.y << ", "
+                                    << view.pixelsPerUnit << " pixels to the unit");
   for (const bool textured : {false, true})
     for (const BlendMode blend : {BlendMode::Alpha, BlendMode::Additive}) {
-      const Image all = DrawParticles(true, textured, blend), culled = DrawParticles(false, textured, blend);
+      const Image all = DrawParticles(view, true, textured, blend);
+      const Image culled = DrawParticles(view, false, textured, blend);
       ASSERT_EQ(all.rgba.size(), culled.rgba.size());
       int differ = 0, drawn = 0;
       for (std::size_t i = 0; i < all.rgba.size(); i += 4) {
@@ -65,8 +78,41 @@
         // two empty images from passing as equal.
         drawn += all.rgba[i] != 26;
       }
-      EXPECT_GT(drawn, 200) << (textured ? "textured" : "plain");
+      EXPECT_GT(drawn, drawnOver) << (textured ? "textured" : "plain");
       EXPECT_EQ(differ, 0) << (textured ? "textured" : "plain") << ", mode " << int(blend);
+    }
+}
+
+TEST(ParticleDraw, LeavingOutWhatIsOffTheTargetKeepsEveryPixel) {
+  ExpectSamePixels(View{}, 200);
+}
+
+// With the system on a corner most of the cloud is off the target, past the two edges that meet
+// there and no other.
+TEST(ParticleDraw, ACloudRoundACornerKeepsEveryPixel) {
+  for (const glm::vec2 corner : {glm::vec2(0.0f, 0.0f), glm::vec2(64.0f, 0.0f),
+                                 glm::vec2(0.0f, 48.0f), glm::vec2(64.0f, 48.0f)})
+    ExpectSamePixels(View{corner, 24.0f}, 50);
+}
+
+// At 10 pixels to the unit the cloud reaches 16 pixels from the middle and a particle is at most
+// 4 wide: all of them are on the target, and none may be left out.
+TEST(ParticleDraw, ACloudAllOnTheTargetKeepsEveryPixel) {
+  ExpectSamePixels(View{glm::vec2(32.0f, 24.0f), 10.0f}, 50);
+}
+
+// The centre is 100 pixels past one edge, more than the cloud's 38.4 and a particle's 9.6
+// together: no particle is left to draw, and the cleared target stays one colour.
+TEST(ParticleDraw, ACloudWhollyOffTheTargetPaintsNothing) {
+  for (const glm::vec2 centre : {glm::vec2(-100.0f, 24.0f), glm::vec2(164.0f, 24.0f),
+                                 glm::vec2(32.0f, -100.0f), glm::vec2(32.0f, 148.0f)})
+    for (const bool keepAll : {true, false}) {
+      const Image image = DrawParticles(View{centre, 24.0f}, keepAll, true, BlendMode::Alpha);
+      ASSERT_EQ(image.rgba.size(), std::size_t(64 * 48 * 4));
+      int unlike = 0;
+      for (std::size_t i = 0; i < image.rgba.size(); i += 4)
+        unlike += std::memcmp(&image.rgba[i], &image.rgba[0], 4) != 0;
+      EXPECT_EQ(unlike, 0) << "centre " << centre.x << ", " << centre.y << ", keepAll " << keepAll;
     }
 }
 
